The test of the well-known directories changes HOME and TMPDIR, but does not always put them back as it found them. An unset HOME ends up set to an empty value, and an empty TMPDIR ends up unset. Both should be left exactly as found, so that later tests in the same process see the real environment.

The test saves both variables with getEnv before it changes them. According to its declaration, getEnv returns an empty string both for an unset variable and for one set to "". That difference is therefore lost at the moment of saving, and the two restoring lines have to guess. They guess in opposite directions: HOME is always written back with setenv, while TMPDIR is removed with unsetenv whenever the saved text is empty.

Each guess is wrong for one starting state. If HOME is unset at the start, home is "" and setenv("HOME", "", 1) leaves a HOME that exists and is empty. If TMPDIR is "" at the start, temp.empty() is true and the variable is removed. The library treats these states differently: WELL_KNOWN_TEMP takes a set TMPDIR literally and falls back to "/tmp/" only when there is none. A later test or a child process could thus see another directory than the one the run started with.

Swapping the two conditions would only move the error to the other state, so whether the variable exists has to be recorded next to its value. The standard getenv gives that through its null result. I also take the value from getenv, so that the clean-up does not rely on the library function under test. The text must be copied into a std::string, because the pointer from getenv may not survive a later setenv. A small local struct holds the name, the flag and the copy, and its destructor restores the variable. Both variables then follow the same rule, and an early exit from the test body restores them too.

With this, an unset HOME is unset again and an empty TMPDIR is empty again, while a HOME such as "/home/u" comes back unchanged as before. The one shift in timing is that restoring now happens after the check with the overlong link. That check asks for WELL_KNOWN_PROCESS, which comes from the executable's link and not from HOME or TMPDIR, so its expected value stands. No expectation changes.

@@ -84,7 +84,19 @@
                     .toUniversalPath());
   // After paintStack, a read of anything dladdr did not fill would show.
   EXPECT_EQ((paintStack(), File::thatContains(nullptr)).toUniversalPath(), "");
-  const std::string home = getEnv("HOME"), temp = getEnv("TMPDIR");
+  // Each puts its variable back when the test ends: unset if it was unset,
+  // empty if it was empty. getEnv gives "" for both, so getenv is asked.
+  const struct Kept {
+    explicit Kept(const char* variable)
+        : name(variable),
+          isSet(getenv(variable) != nullptr),
+          value(isSet ? getenv(variable) : "") {}
+    ~Kept() { isSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+
+    const char* const name;
+    const bool isSet;
+    const std::string value;
+  } home("HOME"), temp("TMPDIR");
   const struct {
     const char *name, *value;
     unsigned which;  // 1 root, 2 home, 5 temp, 6 none
@@ -100,8 +112,6 @@
         row.want)
         << row.which << " with " << (row.value ? row.value : "(unset)");
   }
-  setenv("HOME", home.c_str(), 1);
-  temp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", temp.c_str(), 1);
   // A link longer than the buffer is cut to its first 2047 bytes, here all
   // "/", whose parent is one shorter.
   toFill = 1;
